LocateProgram finds a program only when the caller spells out its extension. A user who names EDIT is told nothing is there, even though EDIT.COM sits in a PATH directory and the DOS prompt would run it. A name without an extension should also be found as a .COM, .EXE or .BAT file, in that order within a directory, and the caller should receive the full name including the extension. A file that exists under the bare name in any searched place must still be preferred, and names that already contain a dot must be searched for as they are today.

LocateProgram looks in three places: the name as it stands, the directory of the shell's own program file, and each non-empty PATH entry. In each place it builds a single candidate from the directory and the name and passes it to FileExists. The name goes into that candidate untouched, so the search succeeds only if a file has exactly the spelling that the caller passed.

That is stricter than what DOS users expect. At the prompt, a command typed without an extension is tried as .COM, then .EXE, then .BAT. Program names that reach this function may well come from settings that people type, and the configuration code does call it with a path that FileExists has just refused. Leaving out the extension is a natural way to write such a name, and today it simply fails.

Take the name EDIT, a shell that lives in C:\ZELM, and a PATH of C:\DOS;C:\UTIL, with the file present as C:\DOS\EDIT.COM. The present code tests EDIT, C:\ZELM\EDIT, C:\DOS\EDIT and C:\UTIL\EDIT. None of them exists, so it returns false and leaves fullName as EDIT. With the new behaviour the same four tests fail first. A second round then tries the three extensions in the current directory, again in C:\ZELM, and then reaches C:\DOS\EDIT.COM. The function returns true and fullName is C:\DOS\EDIT.COM.

The obvious way to do this is to try the bare name and the three extensions together in each directory before moving to the next. I decide against it because it can change an answer that callers get today. Suppose C:\DOS\TOOL.COM and C:\UTIL\TOOL both exist with that same PATH. The present code returns C:\UTIL\TOOL for the name TOOL, while a combined pass would stop at C:\DOS\TOOL.COM. Running the complete search with the bare name first, and going round again only when it finds nothing, keeps every successful result as it is.

Within the second round the order is different: all three extensions are tried in one directory before the next directory is considered. This matches the command processor, where an earlier PATH entry beats a later one whatever the extension is. So an EDIT.BAT in C:\DOS is chosen ahead of an EDIT.COM in C:\UTIL.

Two rounds over the same places should not mean two copies of the walk. I therefore turn the existing body into SearchPlaces, which takes a list of names, and let a small helper, FindIn, try that list in one directory. The two blocks that build a candidate, test it and store it are identical apart from the directory, so both collapse into calls to FindIn. An empty directory works for the first place because WithBackslash returns an empty string for it, which leaves the name as it was given. LocateProgram keeps its signature and becomes the function that decides which names go round.

The decision about which names qualify needs some care. I look for a dot in the file part alone, using FileNamePart, because a directory such as C:\TOOLS.NEW may contain a dot without the program name having one. Any dot in the file part rules the name out. That covers EDIT.EXE, and also EDIT. with a trailing dot, which reads as an explicit request for a file without an extension. It also excludes . and .., which are directory names. A name that ends in a backslash or a colon has an empty file part, and I refuse to extend it, since C:\DOS\.COM would be a meaningless candidate.

The result on failure has to stay as it is. The existing comment says that fullName is set before any search so that the caller still holds the name as given, and LocateProgram still does this first. SearchPlaces and FindIn write to fullName only when FileExists has accepted a candidate, so a failed second round cannot leave a name with .BAT attached. The early return for an empty name also stays ahead of both rounds.

What a caller can notice is that a name without an extension may now succeed where it failed before, and that fullName then ends in an extension the caller did not supply. That is the purpose of the change. It still has to be checked whether any caller uses this search for a file that is not a program and has no extension, because such a name could now match a program of the same name. The cost is limited to misses: a name without an extension that is nowhere to be found takes three more attribute queries per place, and PATH is read once more.

Tests should pin down the EDIT case above, including the exact fullName. They should also check that .COM wins over .EXE and .EXE over .BAT in one directory, and that an earlier directory wins over a later one regardless of extension. The TOOL case belongs there too, because it protects the choice of two separate rounds. For refusals, a missing EDIT must return false with fullName still EDIT, and EDIT. must not find EDIT.COM.

The comment at the top of the file describes the search order, so it has to mention the second round. It also says that the helpers never touch the disk. FindIn and SearchPlaces do query it through FileExists, so I narrow that sentence to the path helpers, for which it remains true.

@@ -1,10 +1,13 @@
 /*
  * Finds program files and takes DOS paths apart or puts them together. LocateProgram tries the
- * name as given, then the shell's own directory, then each PATH entry, using the path helpers to
- * build candidates and FileExists to test them. The helpers work on text alone and never touch the
+ * name as given, then the shell's own directory, then each PATH entry, and goes round once more
+ * with .COM, .EXE and .BAT added when the name has no extension. It uses the path helpers to build
+ * candidates and FileExists to test them. The path helpers work on text alone and never touch the
  * disk.
  */
 #include "startup/directory.hpp"
+
+#include <vector>
 
 #include "platform/dos/dos.hpp"
 #include "platform/pstring.hpp"
@@ -21,20 +24,37 @@
   return (attributes & (dos::attr::kDirectory | dos::attr::kVolume)) == 0;
 }
 
-bool LocateProgram(dos::Dos& dos, std::string_view name, std::string& fullName) {
-  // Set before any search, so after a failure the caller still holds the name as given.
-  fullName = std::string(name);
-  if (name.empty()) return false;
-  if (FileExists(dos, name)) return true;
-  // The directory of the shell's own program file comes before the PATH.
-  std::string own = DirectoryOf(dos.programFileName());
-  if (!own.empty()) {
-    std::string candidate = WithBackslash(own) + std::string(name);
+namespace {
+
+// What a name without an extension may stand for, in the order the DOS prompt tries them.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
+
+// Any dot in the file part settles the extension: "EDIT." asks for a file without one. A name that
+// ends in a backslash or colon has no file part to extend.
+bool TakesExtension(std::string_view name) {
+  std::string file = FileNamePart(name);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// Tries the names in one directory, in order; an empty directory leaves them as they are.
+bool FindIn(dos::Dos& dos, std::string_view directory, const std::vector<std::string>& names,
+            std::string& fullName) {
+  for (const std::string& name : names) {
+    std::string candidate = WithBackslash(directory) + name;
     if (FileExists(dos, candidate)) {
       fullName = candidate;
       return true;
     }
   }
+  return false;
+}
+
+// One round through all places, trying all the names in each. Sets fullName only on success.
+bool SearchPlaces(dos::Dos& dos, const std::vector<std::string>& names, std::string& fullName) {
+  if (FindIn(dos, "", names, fullName)) return true;
+  // The directory of the shell's own program file comes before the PATH.
+  std::string own = DirectoryOf(dos.programFileName());
+  if (!own.empty() && FindIn(dos, own, names, fullName)) return true;
   std::string path = dos.getEnv("PATH");
   std::size_t start = 0;
   // The last entry sets start to size + 1, which ends the loop; an empty PATH makes one pass and
@@ -43,16 +63,24 @@
     std::size_t end = path.find(';', start);
     if (end == std::string::npos) end = path.size();
     std::string entry = path.substr(start, end - start);
-    if (!entry.empty()) {
-      std::string candidate = WithBackslash(entry) + std::string(name);
-      if (FileExists(dos, candidate)) {
-        fullName = candidate;
-        return true;
-      }
-    }
+    if (!entry.empty() && FindIn(dos, entry, names, fullName)) return true;
     start = end + 1;
   }
   return false;
+}
+
+}  // namespace
+
+bool LocateProgram(dos::Dos& dos, std::string_view name, std::string& fullName) {
+  // Set before any search, so after a failure the caller still holds the name as given.
+  fullName = std::string(name);
+  if (name.empty()) return false;
+  if (SearchPlaces(dos, {std::string(name)}, fullName)) return true;
+  // Extensions get a round of their own, so a file of the bare name wins wherever it lies.
+  if (!TakesExtension(name)) return false;
+  std::vector<std::string> names;
+  for (const char* extension : kProgramExtensions) names.push_back(std::string(name) + extension);
+  return SearchPlaces(dos, names, fullName);
 }
 
 std::string DirectoryOf(std::string_view name) {
